Make the microphone listener do less work for each block of sound it takes. Today it fetches the program's played sound in 10 ms pieces, one request per frame, although the frames of a block follow each other without a gap. It also clears output space that is overwritten at once, and when no played sound is given it still copies the microphone's frames before the phrase spotter gets them. This loop runs for as long as listening is switched on, beside playback, so the overhead is constant. The commands heard, their times and the echo cancelling must stay as they are.

The loop in `listen()` cuts what it has in `heard` into frames of `EchoCanceller::kFrame` samples, which is 160 samples or 10 ms at 16 kHz. For each frame it grows `clean` by 160 samples, asks `played_` for the matching 160 samples, runs the canceller and moves on. After the last whole frame it erases what it used from `heard` and feeds `clean` to the spotter. The results are right, but much of the work around the canceller is done per frame when once per block is enough.

The requests to `played_` matter most. `PlayedSound` is shared with the sound engine, which writes while this thread reads, so each `read` probably takes a lock and looks up its place in the record again. Suppose a block gives 640 samples in `heard`. The present loop makes four reads of 160 samples, although the four stretches lie end to end and one read of 640 samples covers them.

One read is only equivalent if its samples fall at the same times as those of the separate reads. A frame starts at `origin` plus the samples taken so far, times 1,000,000, divided by `PhraseSpotter::kRate`. A frame of 160 samples lasts exactly 10,000 microseconds, so the division leaves no remainder at a frame boundary. `taken` grows only by whole frames, so the first frame of each block starts on such a boundary too.

Take `origin` at 5,000,000 and `taken` at 1,600, with 640 samples waiting. The present lines compute frame times of 5,100,000, 5,110,000, 5,120,000 and 5,130,000, add `kPlayedLeadUs` to each, and so read from 5,130,000, 5,140,000, 5,150,000 and 5,160,000. The new lines read 640 samples from 5,130,000. Sample 160 of that read lies 10,000 microseconds later, at 5,140,000, which is where the second read starts today, and the other two frames line up in the same way.

This depends on two constants that live in different classes, so I want the compiler to guard it. A `static_assert` next to the listener's own constants states that a frame lasts a whole number of microseconds. If someone later picks a frame size or rate that breaks this, the build stops instead of the reference drifting by fractions of a microsecond from frame to frame. `PlayedSound` promises silence wherever nothing was played, so a longer read that crosses the start or end of a play should give the same samples as the short ones. That its placing within a long read is as exact as I expect still has to be checked.

The second cost is `clean`. It is cleared for each block and then resized frame by frame, and every resize fills 160 samples with zeros that the canceller or the copy overwrites immediately. I keep `clean_` and `playedBlock_` as members that only grow, so after the largest block so far neither is allocated or filled with zeros again. They may therefore be longer than the current block, and the sample count has to be passed on explicitly instead of being taken from the vector's size.

The third cost is the case without a `PlayedSound`. Nothing is cancelled then, yet each frame is copied into `clean` so that the spotter can read it from there. With 700 samples waiting, 640 are copied for no benefit and 60 wait for the next block. `withoutEcho` returns the microphone pointer itself in this case, so the spotter reads the same 640 samples in place. This changes the order of the loop: `heard` must not be erased until the spotter has finished, because the pointer may lead into it. The erase and the update of `taken` therefore move behind the loop over the phrases.

A short block needs a decision as well. With 100 samples waiting, the present loop runs no frame and then calls `feed` with a count of zero. The new lines go straight to the next read, which also means that `played_` is never asked for zero samples. `feed` returns phrases not returned before from what has been fed so far, so a call that adds nothing has nothing new to report. The 100 samples stay in `heard`, `taken` stays as it is, and `origin` has already been refined from the block's stamp by then.

I considered keeping the samples in a ring buffer to avoid the erase. What the erase moves is always less than one frame, at most 159 samples, so that would add index handling for almost no gain. I also leave the canceller running while the program is silent, because skipping frames there would change how it adapts and with it what the spotter hears.

A live microphone is hard to use in a test, so the useful check is on the equivalence itself. With a recorded play that starts and ends inside the stretch, one `PlayedSound::read` of 640 samples should equal four reads of 160 samples at 10,000 microsecond steps, including the silence on both sides. The time saved has to be measured on a running listener; the code alone shows only that there are fewer reads, fills and copies.

@@ -19,6 +19,10 @@
 constexpr int64_t kPlayedLeadUs = 30'000;
 constexpr int64_t kReplaceAfterUs = 20'000;
 constexpr int64_t kSmoothing = 50;
+// The frames of a block lie end to end on the clock, so that what was played during all of
+// them can be read at once.
+static_assert(int64_t{1'000'000} * EchoCanceller::kFrame % PhraseSpotter::kRate == 0,
+              "a frame must last a whole number of microseconds");
 
 class MicrophoneListener final : public listen::ThreadedListener {
 public:
@@ -31,6 +35,24 @@
 private:
     void interrupt() override { input_.interrupt(); }
 
+    // The microphone's samples less the echo of what the program played. `count` is a whole
+    // number of the canceller's frames, `fromUs` the time at which the first sample was heard.
+    // The result is `mic` itself when there is no played sound to take out; otherwise it
+    // lasts until the next call.
+    const int16_t* withoutEcho(const int16_t* mic, size_t count, int64_t fromUs)
+    {
+        if (!played_)
+            return mic;
+        if (clean_.size() < count) {
+            clean_.resize(count);
+            playedBlock_.resize(count);
+        }
+        played_->read(fromUs + kPlayedLeadUs, playedBlock_.data(), count);
+        for (size_t at = 0; at < count; at += EchoCanceller::kFrame)
+            canceller_.process(mic + at, playedBlock_.data() + at, clean_.data() + at);
+        return clean_.data();
+    }
+
     void listen() override
     {
         state(ListenState::Starting);
@@ -40,7 +62,7 @@
             return;
         }
         state(ListenState::Listening);
-        std::vector<int16_t> heard, played(EchoCanceller::kFrame), clean;
+        std::vector<int16_t> heard;
         // The microphone's samples come at one steady rate: they are placed by when the first
         // was heard, refined slowly from each block's stamp (which jitters by a millisecond or
         // two), so that the canceller's reference never jumps.
@@ -62,25 +84,17 @@
                 origin = measured;
             else
                 origin += (measured - origin) / kSmoothing;
-            size_t done = 0;
-            clean.clear();
-            for (; done + EchoCanceller::kFrame <= heard.size(); done += EchoCanceller::kFrame) {
-                const int16_t* mic = heard.data() + done;
-                const size_t at = clean.size();
-                clean.resize(at + EchoCanceller::kFrame);
-                if (played_) {
-                    const int64_t frameUs
-                        = origin + (taken + static_cast<int64_t>(done)) * 1'000'000 / PhraseSpotter::kRate;
-                    played_->read(frameUs + kPlayedLeadUs, played.data(), played.size());
-                    canceller_.process(mic, played.data(), clean.data() + at);
-                } else {
-                    std::copy(mic, mic + EchoCanceller::kFrame, clean.data() + at);
-                }
-            }
-            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(done));
-            taken += static_cast<int64_t>(done);
-            for (const listen::SpottedPhrase& phrase : spotter_.feed(clean.data(), clean.size()))
+            // Whole frames only; the rest waits for the next block.
+            const size_t whole = heard.size() - heard.size() % EchoCanceller::kFrame;
+            if (whole == 0)
+                continue;
+            const int64_t fromUs = origin + taken * 1'000'000 / PhraseSpotter::kRate;
+            const int16_t* clean = withoutEcho(heard.data(), whole, fromUs);
+            for (const listen::SpottedPhrase& phrase : spotter_.feed(clean, whole))
                 ThreadedListener::heard(listen::heardCommand(phrase));
+            // Only now: `clean` may point into `heard`.
+            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(whole));
+            taken += static_cast<int64_t>(whole);
         }
     }
 
@@ -88,6 +102,9 @@
     std::shared_ptr<PlayedSound> played_;
     listen::PulseSoundInput input_;
     EchoCanceller canceller_;
+    // Room for one block, kept from block to block; as long as the longest so far.
+    std::vector<int16_t> playedBlock_;
+    std::vector<int16_t> clean_;
 };
 
 } // namespace
